The export arithmetic tests leave documented edges unchecked. The line count cases for one segment, zero segments and a negative segment count ignore whether saturation was reported. Negative exponents, portrait pictures, negative heights and the low end of the clamp on heights are not exercised either. A regression there would show the user a wrong number in the export dialog while the tests still pass. Please extend the tests to cover these inputs, including values right next to the limits and non-finite results of either sign. Existing checks stay, and production code does not change.

The functions under test are small, and the header states their contract in a few sentences. IntPower wraps in 32 bits and gives 1 for an exponent of 0 or below. LineCount saturates and reports this through an optional flag. CoupledHeight and CoupledWidth add 0.6, truncate, clamp to the 32-bit range and return 0 for a non-finite result. I want each of those sentences to have checks that fail when it stops being true, and several parts of them have none.

The clearest gap is in the line count. The checks for LineCount(1, 1000), LineCount(0, 3) and LineCount(-4, 3) compare only the returned number and pass no flag. An early return for a segment count of zero or below could easily forget to write the flag. The caller's variable would then keep its old value, and the dialog could probably claim saturation beside a count of 0. The present checks for these inputs would still pass.

Simply passing a flag to those calls is not enough, because a flag that is already false proves nothing when it stays false. I therefore use a small table of cases and run each one twice, with the flag preset to false and then to true. For LineCount(-4, 3) the expected pair is 0 and false from either start, so a skipped write fails in the run that starts with true. For a saturated case the run that starts with false does the same job. The existing calls without a flag stay as they are, since they exercise the default argument.

The table also needs rows at the edge of 64 bits whose base is not a power of two, because a range check built on bit counts could be right for powers of two and wrong elsewhere. 3^40 is 12157665459056928801, which is below 2^64, while 3^41 is three times that and does not fit. The largest int32_t squared is 2^62 - 2^32 + 1 and fits, while its cube is close to 2^93 and must saturate. I also add rows with EXPORT_MIN_ITERATIONS and EXPORT_MAX_ITERATIONS, so that the limits an export accepts are tied to the counts they produce.

For IntPower, the checks at the end of its test deal with huge positive exponents, namely the int32_t maximum and 1000000000. Negative exponents have a rule of their own: the result is 1. Someone could reasonably expect IntPower(2, -1) to be 0, as one half truncated, and a rewrite in that spirit would contradict the header. I expect 1 for IntPower(2, -1), and also for base 0, for a negative base, and for the smallest int32_t as exponent. The last one matters because negating that exponent overflows.

Bases at the ends of the range belong beside these. The int32_t maximum squared is 2^62 - 2^32 + 1, which leaves 1 after wrapping. The minimum squared is 2^62, which leaves 0, and the minimum to the power 1 is itself. IntPower(-2, 31) is exactly the int32_t minimum, so it reaches the bottom of the range without wrapping at all. These values follow from modular arithmetic, so I can work them out by hand and do not have to copy them from a run.

The aspect examples near the end of their test use a size of 800 by 360, which is wider than it is tall. A portrait size gives an aspect below 1, so the division makes the height larger than the width. With 600 by 800 the aspect is 0.75, which a double holds exactly. A width of 601 gives 801.33, and adding 0.6 truncates to 801. A height of 601 gives 450.75, which becomes 451.35 and truncates to 451. Swapping the two formulas would fail these checks.

Truncation toward zero is checked for CoupledWidth with -1000 and expected -1332, but that test has no negative width passed to CoupledHeight. For a width of -1000 at aspect 2.5, the quotient is -400 and the sum is -399.4. Truncation gives -399, whereas floor would give -400. The case of CoupledWidth(-1, 1.0) is sharper still: the sum is -0.4, so the answer is 0 and not -1. I do not claim that negative sizes are useful in a picture; I only pin what the stated formula says about them.

On clamping, the existing checks cover CoupledHeight and CoupledWidth at the top, but only CoupledWidth at the bottom. I add the matching CoupledHeight check. I also want values just inside the range, because an overeager clamp would pass every check that lies far outside it. The int32_t minimum at aspect 1.0 gives -2147483647.4, which truncates to the minimum plus one and must not be clamped to the minimum.

For non-finite results, the nearby checks use a width or height of 5 or 0. A negative size yields negative infinity, and if the clamp ran before the finiteness test, that would come back as the int32_t minimum and not as 0. CoupledHeight(-5, 0.0) and CoupledWidth(-5, infinity) pin this down. CoupledHeight with a NaN aspect and CoupledWidth(0, infinity) cover NaN from either formula. I add two finite neighbours as well, a height from an infinite aspect and a width from an aspect of 0, where 0.6 truncates to 0.

All of this stays within the tests and needs no new include, since the limits and the fixed-width types are already in use there. I considered one table for all the functions, but they differ in signature and in what they guard, so only the flag cases gain from one. Each failing row carries a trace with its segments, its iterations and the preset flag, because a line number inside a loop would not say which input broke. Each new expectation comes from the header's wording, so if one fails, the function and its documentation disagree, and that is worth knowing.

@@ -30,6 +30,16 @@
     EXPECT_EQ(IntPower(1, std::numeric_limits<int32_t>::max()), 1);
     EXPECT_EQ(IntPower(-1, std::numeric_limits<int32_t>::max()), -1);
     EXPECT_EQ(IntPower(-1, 1000000000), 1);
+    // An exponent below 0 counts as 0, whatever the base; 2^-1 is not truncated to 0.
+    EXPECT_EQ(IntPower(2, -1), 1);
+    EXPECT_EQ(IntPower(0, -1), 1);
+    EXPECT_EQ(IntPower(-3, -3), 1);
+    EXPECT_EQ(IntPower(7, std::numeric_limits<int32_t>::min()), 1);
+    // Bases at the ends of the range, and a power that reaches the minimum without wrapping.
+    EXPECT_EQ(IntPower(std::numeric_limits<int32_t>::max(), 2), 1);  // 2^62 - 2^32 + 1
+    EXPECT_EQ(IntPower(std::numeric_limits<int32_t>::min(), 2), 0);  // 2^62
+    EXPECT_EQ(IntPower(std::numeric_limits<int32_t>::min(), 1), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(IntPower(-2, 31), std::numeric_limits<int32_t>::min());
 }
 
 // LineCount is the same power in unsigned 64 bits, but it clamps to the maximum and sets the flag
@@ -56,6 +66,40 @@
     EXPECT_EQ(LineCount(-4, 3), 0u);
 }
 
+// The flag is an output only: whatever it held before, the call leaves the same answer in it.
+// Each case therefore runs with the flag preset to false and to true.
+TEST(LineCountTest, FlagDoesNotDependOnItsOldValue)
+{
+    constexpr int32_t kMaxSegments = std::numeric_limits<int32_t>::max();
+    constexpr uint64_t kMaxLines = std::numeric_limits<uint64_t>::max();
+    struct Case {
+        int32_t segments;
+        int32_t iterations;
+        uint64_t lines;
+        bool saturated;
+    };
+    const Case cases[] = {
+        {0, 3, 0, false},
+        {-4, 3, 0, false},
+        {1, EXPORT_MAX_ITERATIONS, 1, false},
+        {32, EXPORT_MIN_ITERATIONS, 1, false},
+        {2, EXPORT_MAX_ITERATIONS, kMaxLines, true},
+        {3, 40, 12157665459056928801u, false},  // the largest power of 3 that fits
+        {3, 41, kMaxLines, true},
+        {kMaxSegments, 2, (uint64_t{1} << 62) - (uint64_t{1} << 32) + 1, false},
+        {kMaxSegments, 3, kMaxLines, true},
+    };
+    for (const Case& c : cases) {
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.segments << "^" << c.iterations
+                                            << ", flag preset to " << before);
+            bool saturated = before;
+            EXPECT_EQ(LineCount(c.segments, c.iterations, &saturated), c.lines);
+            EXPECT_EQ(saturated, c.saturated);
+        }
+    }
+}
+
 // The aspect is width / height; a height is the width divided by it and a width is the height
 // times it, plus 0.6 before truncation. For example, 601 * 4/3 is 801.33, and adding 0.6 truncates
 // to 801.
@@ -68,6 +112,11 @@
     EXPECT_EQ(CoupledHeight(1001, wide), 451);  // 450.45 + 0.6
     EXPECT_EQ(CoupledHeight(800, wide), 360);
     EXPECT_EQ(CoupledWidth(360, wide), 800);
+    const double tall = ExportAspect(600, 800);  // below 1
+    EXPECT_EQ(CoupledHeight(600, tall), 800);
+    EXPECT_EQ(CoupledWidth(800, tall), 600);
+    EXPECT_EQ(CoupledHeight(601, tall), 801);  // 801.33 + 0.6
+    EXPECT_EQ(CoupledWidth(601, tall), 451);   // 450.75 + 0.6
 }
 
 // Adding 0.6 carries a fraction of 0.4 or more up to the next integer: 400.4 becomes 401, while
@@ -80,6 +129,9 @@
     EXPECT_EQ(CoupledWidth(3, 1.1), 3);        // 3.3
     // Truncation is toward zero.
     EXPECT_EQ(CoupledWidth(-1000, 4.0 / 3.0), -1332);  // -1333.33 + 0.6
+    EXPECT_EQ(CoupledHeight(-1000, 2.5), -399);        // -400.0 + 0.6
+    EXPECT_EQ(CoupledHeight(-1, 2.5), 0);              // -0.4 + 0.6
+    EXPECT_EQ(CoupledWidth(-1, 1.0), 0);               // -1.0 + 0.6
 }
 
 // Either side 0 gives aspect 0, meaning no lock. Results beyond int32_t clamp to its range, and
@@ -93,10 +145,22 @@
     EXPECT_EQ(CoupledHeight(kMax, 1.0 / 600.0), kMax);
     EXPECT_EQ(CoupledWidth(kMax, 600.0), kMax);
     EXPECT_EQ(CoupledWidth(kMin, 600.0), kMin);
+    EXPECT_EQ(CoupledHeight(kMin, 1.0 / 600.0), kMin);
+    // Just inside the range nothing is clamped: -2147483648 + 0.6 is -2147483647.4.
+    EXPECT_EQ(CoupledWidth(kMin, 1.0), kMin + 1);
+    EXPECT_EQ(CoupledHeight(kMin, 1.0), kMin + 1);
     EXPECT_EQ(CoupledHeight(5, 0.0), 0);  // infinite
     EXPECT_EQ(CoupledHeight(0, 0.0), 0);  // NaN
     EXPECT_EQ(CoupledWidth(5, std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(CoupledWidth(5, std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(CoupledHeight(5, std::numeric_limits<double>::quiet_NaN()), 0);
+    // Negative infinity gives 0 as well, not the minimum.
+    EXPECT_EQ(CoupledHeight(-5, 0.0), 0);
+    EXPECT_EQ(CoupledWidth(-5, std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(CoupledWidth(0, std::numeric_limits<double>::infinity()), 0);  // NaN
+    // Finite results of the same aspects: 0 + 0.6 truncates to 0.
+    EXPECT_EQ(CoupledHeight(5, std::numeric_limits<double>::infinity()), 0);
+    EXPECT_EQ(CoupledWidth(5, 0.0), 0);
 }
 
 }  // namespace
